Stopping the event thread from inside one of its own tasks leaves the object unusable. The std::thread is never joined, so a later Start, or destruction from another thread, terminates the process. Two threads calling Stop together can also both try to join. We want a task to be able to call Stop, with the thread properly joined by a later Stop, Start or destruction elsewhere. Start should also work after such a Stop, even within the same task, and overlapping Stop calls should be safe. WaitIdle should then wait for the stopping task to return.

The trouble starts in Stop. It returns at once when running_ is false, and otherwise sets stop_, joins unless it is on the event thread, drops the queue and clears running_. On the event thread the join has to be skipped, because a thread cannot join itself. But running_ still becomes false there, and from then on nothing in Stop can reach the join, so thread_ stays joinable for the rest of the object's life.

Suppose task A calls Stop while task B is queued 500 ms ahead. Under the present lines B is dropped, running_ and busy_ become false, A returns, and Run sees stop_ and leaves. Later the owner destroys the object. The destructor calls Stop, which finds running_ false and returns, and then the member thread_ is destroyed while joinable, which calls std::terminate. If the owner calls Start instead, running_ is false, so it assigns a new std::thread over the joinable one, and that terminates too.

Overlapping calls from outside have a related flaw. Two threads can both find running_ true, both find thread_ joinable, and both call join on the same std::thread, which is undefined behaviour. The common cause is that running_ says what Stop has decided, not what the thread has done. I want it to mean that Run is still in its loop, and only Run can say truthfully when that ends.

So Run clears running_ itself, under the mutex, at the point where it sees stop_, then notifies idle_ and returns. After that it does not take the mutex again. Anyone who holds the mutex and reads running_ as false therefore knows that the thread needs nothing more from this object, and can join while still holding the lock. That also makes the join exclusive: a second Stop gets the mutex later, finds thread_ no longer joinable and returns.

An outside Stop now sets stop_, wakes the thread and waits on idle_ until running_ is false, then joins and drops what is queued. The drop has to come after the wait, as it does today, because the running task may post more work while Stop waits. The map of dropped tasks is declared before the lock, so the tasks are still destroyed with the mutex released. A Stop on the event thread sets stop_, drops the queue and returns, leaving the join to whoever comes next from another thread.

With the same example, A's Stop drops B and leaves running_ true. When A returns, Run sees stop_, sets running_ to false and exits. The destructor's Stop then finds thread_ joinable and running_ false, skips the wait, joins and returns. Nothing joinable remains to be destroyed. If the owner calls Start instead, it joins the finished thread first and then creates the new one.

Start also has to deal with the window in which stop_ is set but Run has not left yet. Waiting there would hang if the caller is the stopping task itself. Clearing stop_ is enough, because Run reads it only under the mutex and simply carries on with its loop on the same thread. A task that calls Stop and then Start therefore drops the queued work and goes on with whatever is posted afterwards. This cannot cancel an outside Stop: Start notifies idle_, the waiting Stop sees stop_ cleared, and its loop sets it again. A task already due may run in between, which I accept for calls that overlap like this.

I considered moving thread_ into a local variable and joining that, or detaching it when a task stops the thread. Moving it would make IsCurrentThread answer false inside the task that is still running, since that function compares against thread_. Detaching has the same effect on the id, and it also lets the object be destroyed while Run still uses its members. An additional flag for the exited state would need a change to the class declaration, and running_ can carry that meaning already.

Two smaller points follow from the new meaning. Start sets running_ only after the std::thread has been constructed, because a constructor that throws would otherwise leave running_ true for a loop that never began, and every later Start would return without creating a thread. The new thread cannot observe the gap, since Run begins by taking the mutex that Start holds. Stop on an object that was never started still returns without touching the queue, because thread_ is not joinable in that case.

WaitIdle keeps its predicate, but its result changes in one case. Today a Stop inside a task clears running_ immediately, so a waiter on another thread gets true while that task is still executing. Now the waiter is released when the task has returned, which fits the declared promise that queued tasks have run. A task that calls Stop and then WaitIdle on itself would now time out instead of getting true at once. That call makes little sense, but it should be checked that no caller relies on it.

Tests should have a task call Stop with a delayed task queued, then destroy the object and check that the delayed task never ran. They should also restart after such a Stop, both from another thread and from the same task, and check that a newly posted task runs. A third case should call Stop from two threads while a task is blocked, release the task, and expect both calls to return. For WaitIdle, a short timeout should give false while the stopping task is held and true once it is released.

@@ -1,7 +1,8 @@
 /*
  * Post files each task under its due time and a posting number. Run takes the earliest due task
- * and runs it with the mutex released, and Stop ends Run and drops what is left. streams_ keeps
- * each queued stream's last due time for Post.
+ * and runs it with the mutex released, and Stop ends Run and drops what is left. running_ is true
+ * until Run has left its loop; only then is the thread joined, by a Stop or Start on another
+ * thread. streams_ keeps each queued stream's last due time for Post.
  */
 #include "platform/rtcsdk/event_thread.h"
 
@@ -13,35 +14,49 @@
 void EventThread::Start()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_)
+    if (running_) {
+        // Run has not acted on a Stop yet, so it can simply go on. A Stop waiting on another
+        // thread is told, and asks again.
+        if (stop_) {
+            stop_ = false;
+            idle_.notify_all();
+        }
         return;
-    running_ = true;
+    }
+    // A thread that one of its own tasks stopped has ended but is not joined yet.
+    if (thread_.joinable())
+        thread_.join();
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
+    running_ = true;
 }
 
 void EventThread::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_)
-            return;
+    // Declared before the lock, so the dropped tasks are destroyed after it is released.
+    std::map<Key, Item> dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable())
+        return;
+    if (IsCurrentThread()) {
+        // A task cannot join its own thread: Run ends once the task returns, and the next Stop
+        // or Start on another thread joins it.
         stop_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable() && !IsCurrentThread())
-        thread_.join();
-    // The dropped tasks are destroyed after the lock is released. Notifying idle_ ends any
-    // WaitIdle, since running_ is now false.
-    std::map<Key, Item> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(queue_);
         streams_.clear();
-        running_ = false;
-        busy_ = false;
+        return;
     }
-    idle_.notify_all();
+    while (running_) {
+        stop_ = true;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return !running_ || !stop_; });
+    }
+    if (!thread_.joinable())
+        return; // another Stop was faster
+    // Run does not take the mutex again after clearing running_, so it can be joined under it.
+    thread_.join();
+    dropped.swap(queue_);
+    streams_.clear();
 }
 
 void EventThread::Post(Task task, int delayMs, const std::string& stream)
@@ -64,6 +79,8 @@
 bool EventThread::WaitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // When a task calls Stop, running_ stays true until that task has returned, so the wait
+    // covers the task as well.
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                           [this] { return (queue_.empty() && !busy_) || !running_; });
 }
@@ -72,8 +89,12 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (stop_)
+        if (stop_) {
+            // Ends any WaitIdle and lets a waiting Stop join.
+            running_ = false;
+            idle_.notify_all();
             return;
+        }
         if (queue_.empty()) {
             wake_.wait(lock);
             continue;
@@ -94,6 +115,7 @@
         lock.unlock();
         task();
         task = nullptr; // the task's copies of the event's texts go before the thread goes on
+        // If the task called Stop or Start, the next turn of the loop finds the outcome in stop_.
         lock.lock();
         busy_ = false;
         if (queue_.empty())
